Text with line breaks spoils a log that we build. A remark of two lines, or an antenna description with a break in it, goes out as one element that is no longer one line. Every header line after it then moves off its fixed number, and a break inside a record makes the count in the QSO heading wrong.

We want to be able to supply such text. A remark should become as many remark lines as it has. A header value, a record and the end line should each stay one line, with a blank where the text was broken. Text without breaks must come out as it does today.

`EdiLogFile::Lines` promises the lines of a log in order, but it copies its parts without looking inside them. `Remarks` and `Records` are inserted element by element, `EndLine` is pushed as it is, and each header value goes through `HeaderLineText`, which appends `value` directly after the `=`. If any of these strings holds a CR or an LF, one element of the result is really several lines. The vector looks correct in memory, and the damage only shows once the lines are written out and read again.

The consequences depend on the part. Header keys stand at fixed line numbers, so one break in a value shifts every key that follows. The QSO heading takes its number from `Records.size()`, and the comment there says that the count and the records cannot disagree, yet a record with a break in it occupies two lines and is counted once. A remark is the mildest case, because its section takes any number of lines, but the caller still gets an element that is not a line.

That difference decides the treatment. Remarks are free text in a section of open length, so splitting them keeps everything that the writer typed. A header value, a record and the end line each have exactly one line available, so there the breaks have to become blanks. I could instead reject such text, but none of these functions has a way to report a refusal, and a caller with a two-line remark has done nothing unreasonable. Replacing the breaks by blanks in the remarks too would be simpler, but it would run separate lines together for no reason.

I want one definition of a line break behind both treatments. `TextLines` splits at CRLF, at a lone CR and at a lone LF, and it checks for the pair first so that CRLF does not produce an extra empty line. `OneLine` is built on it and joins the parts that are not empty with one blank. The header flattening belongs in `HeaderLineText` rather than in the loop over `kHeaderKeys`, because that function's whole job is to produce one line, and any writer that calls it directly then gets the same guarantee. A caller of `HeaderLineText` notices this only if its value holds a break.

For an example, take the key `SAnte` with the value `9 el`, an LF and `10 m up`. At present the result is `SAnte=9 el`, the LF and `10 m up` in a single string, which is two lines in a file. With the new code it is `SAnte=9 el 10 m up`. A remark of `First`, CRLF and `Second` is one element today and becomes the two elements `First` and `Second`.

The edge cases are mostly about empty text. An empty remark has to remain one empty line, as it is now, so the loop in `TextLines` runs its body once before it tests for remaining text. A break at the very end opens no further line, so `First` followed by an LF gives just `First`. An empty line in the middle of a remark is kept, while `OneLine` drops empty parts and so leaves no doubled, leading or trailing blank of its own. A record made of nothing but breaks becomes an empty line, which still agrees with the count.

The reservation in `Lines` counts one line per remark, so it can now be too small. That is harmless, because the vector grows when needed, but the comment beside it should say so. The contest generator takes its log from `Lines`, and its texts are probably free of breaks, in which case its output does not change. It still has to be checked that it does not place a lone CR in a value on purpose, since that would now become a blank.

A test should pin down a remark with each of the three kinds of break, an empty remark, and a remark that ends in a break. It should also put a break into a header value, a record and `EndLine` together, then check that each key is at its own line number and that the number in the heading equals the record lines that follow. A log without any breaks should be compared in full, to show that ordinary text passes through unaltered.

@@ -6,6 +6,40 @@
 #include "base/Text.h"
 
 namespace geo::edi {
+
+namespace {
+
+// The lines of a text, where CRLF, a lone CR and a lone LF each end a line. A break at the very end
+// opens no further line, and a text without a break is one line, even when it is empty.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of(base::CRLF), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // What is left begins with the break, or is empty when there was none. The pair is tested
+        // first, because its LF would otherwise end a second, empty line.
+        if (text.starts_with(base::CRLF)) {
+            text.remove_prefix(base::CRLF.size());
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+// A text as one line: its lines joined by a blank, the empty ones left out.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string& part : TextLines(text)) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds and takes apart the single lines of a log, mostly as stateless helpers that rest on the
 // literals and positions in the header. EdiLogFile::Lines puts a whole log together from them,
@@ -18,7 +52,8 @@
 std::string HeaderLineText(std::string_view key, std::string_view value) {
     std::string out(key);
     out += '=';
-    out += value;
+    // A break in the value would move every later key off its line number.
+    out += OneLine(value);
     return out;
 }
 
@@ -84,15 +119,21 @@
 std::vector<std::string> EdiLogFile::Lines() const {
     std::vector<std::string> lines;
     // The 40 are the first line, 36 header lines, two section headings and the end line.
+    // A remark of several lines needs more than this, and the vector then grows by itself.
     lines.reserve(40 + Remarks.size() + Records.size());
     lines.emplace_back(kFirstLine);
     for (const HeaderKey& k : kHeaderKeys) lines.push_back(HeaderLineText(k.Key, Values[k.Line]));
     lines.emplace_back(kRemarksHeading);
-    lines.insert(lines.end(), Remarks.begin(), Remarks.end());
-    // The count is taken from Records itself, so the two cannot disagree.
+    // The section takes any number of lines, so a remark keeps the lines it was written in.
+    for (const std::string& remark : Remarks) {
+        const std::vector<std::string> parts = TextLines(remark);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    // The count is taken from Records itself and each record stays one line, so the two cannot
+    // disagree.
     lines.push_back(QsoSectionLine(Records.size()));
-    lines.insert(lines.end(), Records.begin(), Records.end());
-    lines.push_back(EndLine);
+    for (const std::string& record : Records) lines.push_back(OneLine(record));
+    lines.push_back(OneLine(EndLine));
     return lines;
 }
 
